The scene-limits fuzz target accepts too much. For an upload it only reads the last byte, and it reports a fault only if that byte falls outside the message. A scene whose mask image or pattern runs past its own blob into the next one goes unnoticed, although the plug-in would then draw another resource's data. Uploads that the target follows should be held to the blob they name. The whole mask headers that the parser records should be checked in the same way as the parsed mask fields. Scenes that are refused today must still be skipped.

The target parses a message, drops it if `parseSceneMessage` or `RenderData::checkScene` refuses it, and otherwise imitates the uploads. The imitation is the `touch` lambda. It takes a blob index and a byte count, adds the count to the blob's offset, and reads the one byte at the end through `message.at`. The sanitizer is expected to object if that byte is out of bounds.

The weakness is that the blob's size never enters this calculation. `ParsedScene::Span` carries both an offset and a size, but `touch` uses only the offset. Blobs sit one behind another in the message, so an upload that is too long for its blob usually ends in the next blob's header or data. That memory is valid, the read succeeds, and no sanitizer can tell that the wrong bytes were used. Only an overrun near the end of the message has a chance of being caught.

Suppose a message is 1200 bytes long and one blob has offset 1000 and size 16. An image mask of 8 by 8 pixels names it, so the upload is 64 bytes. If the limit check wrongly let this through, the present `touch` would read byte 1063, which is inside the message, and the run would continue. With the new comparison, 64 is greater than the blob's size of 16 and the target aborts. If the blob's size is 64 instead, the comparison passes and the same byte 1063 is read as before.

The stricter rule is not one that I am making up for the harness. The program documents `checkSceneBlobs` as making sure that each index names a blob and that each blob holds at least the bytes uploaded from it. It documents `checkScene` as refusing anything that would reach past its blob. The target should test that promise, so `touch` now aborts when the index is outside `scene.blobs` or when the byte count exceeds the blob's size. A count of zero or less still returns without looking at the blob, because nothing is uploaded then.

Comparing with the blob's size helps only if the blob itself lies inside the message. I therefore check all spans in `scene.blobs` once, before the first upload, with a small function `requireInside`. It rejects a negative offset or size and adds the two in `qint64`, so that a large pair cannot wrap around. An empty blob passes, which matters because the three reserved index blobs are always empty. I keep the read of the last byte as well, since it still lets the sanitizer confirm the arithmetic against the real buffer.

The pattern and the mask images repeat the same two steps: no side above `maxTextureSize`, then width times height times the pixel size. I put both steps into `touchImage`, with 4 bytes a pixel for a pattern and 1 for a mask. A pattern of 4 by 4 pixels still asks for 64 bytes, and a side of 300 still aborts against the limit of 256, so neither existing check becomes weaker.

The masks have a second gap. The parser delivers each header twice: as the image-mask fields in `area.masks`, and as a span in `area.maskRecords` that covers the whole header. The present loop looks only at the first form, and the second is merely counted against `maxMasksPerArea`. The plug-in stores the whole headers for its renderers, so a wrong span would matter there. I now check each span with `requireInside`, read it through `SceneMaskRecord::from`, and follow its image as well. The span check has to come first, because `mid` silently shortens a range that leaves the message and would hide the fault.

I considered replacing the loop over `area.masks` with the one over the whole headers, but that would give up a check on fields that other code probably uses. Both loops therefore stay and share `touchMask`, which ignores any kind other than image and depth masks, as the loop does today. I do not require the two lists to have equal lengths, because the parser's handling of unknown kinds would have to be confirmed before such a rule is safe.

No accepted scene should abort under these rules if the documented promises hold, and that still has to be checked by replaying the existing inputs. The seeds worth having are an image mask that exactly fills its blob, one that is a single pixel row too large, and a depth mask with its longer header. The first and last should run through, and the middle one should be refused before any upload is followed.

@@ -3,9 +3,10 @@
 // the limits the plug-in checks before it builds anything (mesh levels and
 // index counts, vertex, mask and overlay sizes, mask counts, the driver's
 // largest texture). For a scene that passes, every byte that the build
-// uploads and that a draw of its index strip or of its wireframe reads must
-// lie inside the message: out of bounds here is what the sanitizer must never
-// see.
+// uploads must lie inside the blob that the record names, and every point that
+// a draw of its index strip or of its wireframe reads inside the upload. A
+// read that strays into the next blob is still inside the message, where no
+// sanitizer sees it, so the bounds are checked here.
 
 #include "model/MeshIndices.h"
 #include "plugin/RenderData.h"
@@ -19,6 +20,13 @@
 // A small limit makes the texture checks reachable with small inputs.
 constexpr int maxTextureSize = 256;
 
+// Aborts unless the span lies wholly inside the message.
+void requireInside(const QByteArray &message, const ParsedScene::Span &span)
+{
+    if (span.offset < 0 || span.size < 0 || qint64(span.offset) + span.size > message.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,9 +39,25 @@
         return 0;
 
     volatile char sink = 0;
+    for (const ParsedScene::Span &span : scene.blobs)
+        requireInside(message, span);
     auto touch = [&](qint64 blob, qint64 bytes) {
-        if (bytes > 0)
-            sink = sink + message.at(int(scene.blobs[int(blob)].offset + bytes - 1));
+        if (bytes <= 0)
+            return;
+        if (blob < 0 || blob >= scene.blobs.size() || bytes > scene.blobs[int(blob)].size)
+            std::abort();
+        sink = sink + message.at(int(scene.blobs[int(blob)].offset + bytes - 1));
+    };
+    // A texture: no side past the limit, and all of its rows in the blob.
+    auto touchImage = [&](qint64 blob, int width, int height, int pixelBytes) {
+        if (width > maxTextureSize || height > maxTextureSize)
+            std::abort();
+        touch(blob, qint64(width) * height * pixelBytes);
+    };
+    // Only image and depth masks carry an image to upload.
+    auto touchMask = [&](qint32 kind, qint64 blob, int width, int height) {
+        if (kind == SceneMaskRecord::ImageMask || kind == SceneMaskRecord::DepthMask)
+            touchImage(blob, width, height, 1);
     };
     const Scene::Header &h = scene.header;
     for (const ParsedScene::Area &area : scene.areas) {
@@ -63,19 +87,18 @@
         if (m.inputBytes > 0)
             touch(m.inputBuffer, m.inputBytes);
         if (area.record.patternBlob != 0) {
-            if (h.rendererWidth > maxTextureSize || h.rendererHeight > maxTextureSize)
-                std::abort();
-            touch(area.record.patternBlob, qint64(h.rendererWidth) * h.rendererHeight * 4);
+            touchImage(area.record.patternBlob, h.rendererWidth, h.rendererHeight, 4);
         }
         if (area.maskRecords.size() > RenderData::maxMasksPerArea)
             std::abort();
-        for (const MaskShaderData &mask : area.masks) {
-            // Only image and depth masks carry an image to upload.
-            if (mask.kind != SceneMaskRecord::ImageMask && mask.kind != SceneMaskRecord::DepthMask)
-                continue;
-            if (mask.width > maxTextureSize || mask.height > maxTextureSize)
-                std::abort();
-            touch(mask.texture, qint64(mask.width) * mask.height);
+        for (const MaskShaderData &mask : area.masks)
+            touchMask(mask.kind, mask.texture, mask.width, mask.height);
+        // The plug-in stores each header whole, so that form must hold too.
+        // The span is checked first: mid() would cut a stray one short.
+        for (const ParsedScene::Span &span : area.maskRecords) {
+            requireInside(message, span);
+            const SceneMaskRecord mask = SceneMaskRecord::from(message.mid(span.offset, span.size));
+            touchMask(mask.kind, mask.texture, mask.width, mask.height);
         }
     }
     return 0;
